Angles that are whole quarter turns should give exact results wherever the geometry types accept degrees. Today rotating (1, 0, 0) by 90 leaves a residue of about 6e-17 in x. `vfromangle` has the same flaw, and the arc point functions miss the axes at 360 and -90, which also shifts extents. A vector along -X can report -180, although plane angles are documented as (-180, 180].

`trim_2angles_ZX` also loses its begin direction on arcs of very small radius; the direction should depend on the angle alone. Apart from rounding in that direction, results at other angles must stay as they are.

The common cause is that each function converts degrees to radians for itself and hands the result to `std::cos` and `std::sin`. A quarter turn is exact in degrees but not in radians, because pi/2 has no exact double. So `std::cos(90.0 * DEG2RAD)` is about 6.123e-17 instead of 0. `RotatePair` and `vfromangle` pass that residue straight on to the caller.

This matters because quarter turns are not a corner case here. One caller in the program turns a vector by 90 or -90 with `rotate_XY`. A residue of 1e-16 is harmless as a length, but it breaks comparisons with zero and decides signs, and a sign is enough to change which angle a direction reports.

The arc functions already acknowledge the problem, but only in part. `calc_point_XY` and `calc_point_ZX` each compare `deg` with 0, 90, 180 and 270 after taking one 360 off angles above 360. An angle of exactly 360 is not above 360, so it falls through to the trigonometric branch. So does -90, and so does 810, which becomes 450. The two ladders are also near copies of each other, so any further exact angle would have to be added twice.

I prefer one helper, `DirectionAt`, that returns the cosine and sine of an angle in degrees and is used by everything that needs them. It takes `std::fmod(deg, 360.0)` and compares the remainder with the quarter turns of both signs. `std::fmod` is exact, so an angle that is merely close to 90 is not mistaken for 90. Snapping small cosines to zero with a tolerance would be shorter, but it would also alter angles that really lie a tiny distance from an axis.

For any other angle the helper still computes from `deg` itself, not from the remainder. Reducing first might be slightly more accurate for large angles, but it would change the last bits of rotations that work today. The arc points likewise keep their single subtraction of 360, which the header documents, and that step moves into the helper they share. A non-finite angle gives a NaN remainder, matches no quarter turn and reaches `std::cos` as it does now.

Take (1, 0, 0) and `rotate_XY(90)`. Today `c` is about 6.123e-17 and `s` is 1, so the result is about (6.123e-17, -1, 0). With the exact pair `c` is 0 and `s` is 1, and the result is (0, -1, 0). For an arc centred on the origin with radius 100, `calc_point_XY` at 360 gives y of about -2.4e-14 today and will give 0, with x at 100 in both cases.

Exact rotation makes a second weakness easier to see. Rotating (1, 0, 0) by 180 will give y as negative zero, and `std::atan2` answers -pi for a negative zero over a negative number. In fact `XYAngle` already returns -180 for that rotation today, because the tiny negative y rounds to the same angle. The header promises the range (-180, 180], so `AngleDegrees` has to return 180 there. I do this on the finished angle instead of clearing the sign of the zero, since a tiny negative component can also round to -180.

`TrimBetween` has a related problem in how it finds a direction. It computes a begin point at the centre plus the radius, then asks `vfrom2p` for the direction back from the centre. That throws away digits when the centre is far from the origin: around 1e6, neighbouring doubles are about 1.2e-10 apart, so a radius of 1 gives a direction with an error of roughly that size. The angle already holds the direction without any of this loss.

For small arcs the detour is worse than imprecise. `vfrom2p` returns (0, 0, 0) when the squared distance is below `ZERO_SQ_TOL`, which is 1e-7, so any radius below about 3.16e-4 loses its direction. With radius 1e-4 and `trim_2angles_ZX(10, 50)`, the squared distance is 1e-8 and `startDir` becomes (0, 0, 0), while `sweep` is still set to 40 degrees in radians. Taken straight from the angle, `startDir` is about (0.9848, 0, 0.1736). Setting y to 0 is right because a direction in the ZX plane has no y component.

The extents also profit from exact points. Their four conditions check whether 90, 180, 270 and 360 lie between `start` and `end`, and the first three also check one turn later. That is the same as testing the multiples of 90 from 90 to 630, so a loop can say it directly and ask `calc_point_XY` for each extreme. This relies on 360 being exact, which holds only once the arc points use `DirectionAt`. An arc ending at exactly 360 also stops placing its end point slightly off the centre line.

I keep the loop bounds tied to what the branch can contain. `start` is brought to at most 360 and a sweep above `FULL_CIRCLE_RAD` takes the other branch, so 720 is never reached. I leave out 0, because an arc starting there already has its begin point in the box. The test stays in the form `start <= deg && deg <= end`, so a NaN start adds no extreme, just as the present conditions add none.

With every extreme arriving as a point, `Extend` reads better when it takes a `CApiPoint` than two separate coordinates. It still touches x and y only, and the flag and z of the box are written after the branch as before. The begin point can come from `calc_beginpoint`, which scales `startDir` in the same way as the two assignments it replaces.

One limit is worth knowing. The exact angles of the arc points now multiply the radius by 0 instead of leaving a component alone, so an infinite radius yields NaN there. Other angles already produce non-finite coordinates for such a radius, and there is no meaningful circle in that case, so I do not add a branch for it. No signature in the header changes, and neither does its documentation.

Tests should pin exact equality at 90, -90, 180, 360 and 810 for rotations, `vfromangle` and both arc point functions, alongside an ordinary angle such as 30 compared with the direct cosine and sine. The angle of (1, 0, 0) rotated by 180 should be 180, not -180. A trim with radius 1e-4 should yield a unit `startDir`, and another with a centre near 1e6 should match the cosine and sine closely. For the extents, an arc ending at 360 and one whose range passes 450 cover both turns of the loop.

@@ -8,17 +8,51 @@
 
 double SquaredLength(double x, double y, double z) { return x * x + y * y + z * z; }
 
-double AngleDegrees(double first, double second) { return std::atan2(first, second) * RAD2DEG; }
+// Plane angle in degrees, in (-180, 180]. std::atan2 answers -pi for the negative half axis when
+// `first` is a negative zero or a tiny negative number; that direction is reported as 180.
+double AngleDegrees(double first, double second) {
+    const double deg = std::atan2(first, second) * RAD2DEG;
+    return deg <= -180.0 ? 180.0 : deg;
+}
+
+// The unit direction of an angle: its components along the first and the second axis.
+struct UnitDirection {
+    double cosine;
+    double sine;
+};
+
+// The direction at `deg` degrees. A quarter turn has no exact value in radians, so std::cos and
+// std::sin leave about 1e-16 where 0 belongs. Whole multiples of 90 are therefore answered without
+// them, whatever their sign and number of turns. std::fmod is exact, so an angle that is only
+// close to a quarter turn is not taken for one.
+UnitDirection DirectionAt(double deg) {
+    const double turn = std::fmod(deg, 360.0);  // has the sign of `deg`
+    if (turn == 0.0) return {1.0, 0.0};
+    if (turn == 90.0 || turn == -270.0) return {0.0, 1.0};
+    if (turn == 180.0 || turn == -180.0) return {-1.0, 0.0};
+    if (turn == 270.0 || turn == -90.0) return {0.0, -1.0};
+    const double theta = deg * DEG2RAD;
+    return {std::cos(theta), std::sin(theta)};
+}
 
 // The rotation every rotate_* applies to its ordered pair of components.
 void RotatePair(double& first, double& second, double deg) {
-    const double theta = deg * DEG2RAD;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    const UnitDirection direction = DirectionAt(deg);
+    const double c = direction.cosine;
+    const double s = direction.sine;
     const double rotatedFirst = first * c + second * s;
     const double rotatedSecond = -first * s + second * c;
     first = rotatedFirst;
     second = rotatedSecond;
+}
+
+// Moves an ordered pair of components from the centre of a circle to its point at `deg` degrees
+// (one 360 taken off above 360).
+void MoveToCircle(double& first, double& second, double radius, double deg) {
+    if (deg > 360.0) deg -= 360.0;
+    const UnitDirection direction = DirectionAt(deg);
+    first += radius * direction.cosine;
+    second += radius * direction.sine;
 }
 
 // Sets `v` to the unit direction of (x, y, z), or to (0, 0, 0) when that is too short.
@@ -29,19 +63,22 @@
     if (!v.normalize()) v.x = v.y = v.z = 0.0;
 }
 
-// Grows the box [min, max] to hold (x, y).
-void Extend(CApiPoint& min, CApiPoint& max, double x, double y) {
-    min.x = std::min(min.x, x);
-    min.y = std::min(min.y, y);
-    max.x = std::max(max.x, x);
-    max.y = std::max(max.y, y);
-}
-
-// Points the arc from `beginDeg` (ZX plane) over `sweepDeg` degrees.
+// Grows the box [min, max] in x and y to hold `p`.
+void Extend(CApiPoint& min, CApiPoint& max, const CApiPoint& p) {
+    min.x = std::min(min.x, p.x);
+    min.y = std::min(min.y, p.y);
+    max.x = std::max(max.x, p.x);
+    max.y = std::max(max.y, p.y);
+}
+
+// Points the arc from `beginDeg` (ZX plane) over `sweepDeg` degrees. The begin direction comes from
+// the angle alone: taken back from a point on the arc, it would lose digits far from the origin
+// and vanish for a very small radius.
 bool TrimBetween(CApiArc& arc, double beginDeg, double sweepDeg, bool firstWasLarger) {
-    CApiPoint beginPoint;
-    arc.calc_point_ZX(&beginPoint, beginDeg);
-    arc.startDir.vfrom2p(arc.center, beginPoint);
+    const UnitDirection begin = DirectionAt(beginDeg);
+    arc.startDir.x = begin.cosine;
+    arc.startDir.y = 0.0;
+    arc.startDir.z = begin.sine;
     arc.sweep = sweepDeg * DEG2RAD;
     return firstWasLarger;
 }
@@ -98,9 +135,9 @@
 double CApiVect::XZAngle() { return AngleDegrees(z, x); }
 
 void CApiVect::vfromangle(double deg) {
-    const double theta = deg * DEG2RAD;
-    x = std::cos(theta);
-    y = std::sin(theta);
+    const UnitDirection direction = DirectionAt(deg);
+    x = direction.cosine;
+    y = direction.sine;
     z = 0.0;
 }
 
@@ -127,41 +164,15 @@
 // ---- CApiArc ----
 
 void CApiArc::calc_point_XY(CApiPoint* out, double deg) {
-    if (deg > 360.0) deg -= 360.0;
     *out = center;
-    if (deg == 0.0) {
-        out->x = center.x + radius;
-    } else if (deg == 90.0) {
-        out->y = center.y + radius;
-    } else if (deg == 180.0) {
-        out->x = center.x - radius;
-    } else if (deg == 270.0) {
-        out->y = center.y - radius;
-    } else {
-        const double theta = deg * DEG2RAD;
-        out->x = center.x + radius * std::cos(theta);
-        out->y = center.y + radius * std::sin(theta);
-    }
-}
-
-// One convention for every angle: measured from +X toward +Z, x = C.x + R cos, z = C.z + R sin,
-// so that the four exact angles and all others lie on the same circle.
+    MoveToCircle(out->x, out->y, radius, deg);
+}
+
+// One convention for every angle: measured from +X toward +Z, x = C.x + R cos, z = C.z + R sin.
+// X is therefore the first component here, unlike in rotate_ZX and ZXAngle.
 void CApiArc::calc_point_ZX(CApiPoint* out, double deg) {
-    if (deg > 360.0) deg -= 360.0;
     *out = center;
-    if (deg == 0.0) {
-        out->x = center.x + radius;
-    } else if (deg == 90.0) {
-        out->z = center.z + radius;
-    } else if (deg == 180.0) {
-        out->x = center.x - radius;
-    } else if (deg == 270.0) {
-        out->z = center.z - radius;
-    } else {
-        const double theta = deg * DEG2RAD;
-        out->x = center.x + radius * std::cos(theta);
-        out->z = center.z + radius * std::sin(theta);
-    }
+    MoveToCircle(out->x, out->z, radius, deg);
 }
 
 void CApiArc::calc_beginpoint(CApiPoint* out) {
@@ -179,21 +190,25 @@
         high.x = center.x + radius;
         high.y = center.y + radius;
     } else {
-        double start = std::atan2(startDir.y, startDir.x) * RAD2DEG;
+        double start = AngleDegrees(startDir.y, startDir.x);
         if (start < 0.0) start += 360.0;
         const double end = start + sweep * RAD2DEG;
-        low.x = high.x = center.x + radius * startDir.x;
-        low.y = high.y = center.y + radius * startDir.y;
-        CApiPoint endPoint;
-        calc_point_XY(&endPoint, end);
-        Extend(low, high, endPoint.x, endPoint.y);
-        if ((start <= 90.0 && end >= 90.0) || (start >= 90.0 && end >= 450.0))
-            Extend(low, high, center.x, center.y + radius);
-        if ((start <= 180.0 && end >= 180.0) || (start >= 180.0 && end >= 540.0))
-            Extend(low, high, center.x - radius, center.y);
-        if ((start <= 270.0 && end >= 270.0) || (start >= 270.0 && end >= 630.0))
-            Extend(low, high, center.x, center.y - radius);
-        if (start <= 360.0 && end >= 360.0) Extend(low, high, center.x + radius, center.y);
+        calc_beginpoint(&low);
+        high = low;
+        CApiPoint onArc;
+        calc_point_XY(&onArc, end);
+        Extend(low, high, onArc);
+        // Between its ends the arc is widest where it crosses an axis direction. `start` is at
+        // most 360 and the sweep is less than a full turn, so 720 is never reached; an arc that
+        // starts at 0 has that point in the box already.
+        constexpr int kLastQuarter = 7;  // 630 degrees
+        for (int quarter = 1; quarter <= kLastQuarter; ++quarter) {
+            const double deg = quarter * 90.0;
+            if (start <= deg && deg <= end) {
+                calc_point_XY(&onArc, deg);
+                Extend(low, high, onArc);
+            }
+        }
     }
     low.flag = high.flag = 0;
     low.z = high.z = center.z;
